When a report comparison fails in the reopened-calculation checks, googletest prints both reports whole, with the Cyrillic text as escape codes, so the differing value is hard to find. The failure should say where the two reports first differ and show that place readably.

expect_reopened_as_computed compares reports twice: once after reopening with no change, against report_before, and once after the second change, against the report of the calculation opened anew. Both comparisons are a bare EXPECT_EQ on std::wstring values. On a mismatch googletest prints each wide string as an escaped literal, with every non-ASCII character as a hex code. Any line diff it adds is built from the same escaped text. SCOPED_TRACE(c.what) names the case, but nobody can easily read which line of the report is wrong.

I add first_difference, which splits both reports with dorv::split_lines, finds the first line that is not equal and returns its number with both versions in UTF-8. EXPECT_EQ still decides the result on the whole text, so the checks stay as strict as they are. Comparing vectors of lines instead would loosen them, because split_lines accepts several kinds of line end. The helper's text is streamed into the assertion, so it is built only on failure. Each report is read into a local first, so the message describes exactly the text that was compared.

Take two reports whose first two lines agree and whose third lines are "Напор 25" and "Напор 30". Today the failure shows two long literals in which "Напор" is five hex codes. With the helper it also says that the reports part at line 3 and prints "Напор 25" after reopened and "Напор 30" after expected. If the reopened folder has no report, get returns "<missing>", so the message points at line 1 and shows that word beside the expected first line.

Two edge cases need their own answer. When one report is a beginning of the other, the shorter side has no line at that index, so the helper prints "<no line>" instead of reading past the end. When all lines agree but the texts do not, only the line ends can differ, and the message says so. The existing cases should pass unchanged, since the new text appears only when a comparison fails.

@@ -81,6 +81,19 @@
   return lines;
 }
 
+// Where two reports part, for the message of a failed comparison: gtest
+// prints a wide text with every Cyrillic letter as an escape code.
+std::string first_difference(const std::wstring& reopened, const std::wstring& expected) {
+  const auto a = dorv::split_lines(reopened), b = dorv::split_lines(expected);
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i == a.size() && i == b.size()) return "the reports differ in their line ends only";
+  const auto line = [i](const std::vector<std::wstring>& v) {
+    return i < v.size() ? dorv::to_utf8(v[i]) : std::string("<no line>");
+  };
+  return "the reports part at line " + std::to_string(i + 1) + "\n  reopened: " + line(a) + "\n  expected: " + line(b);
+}
+
 void expect_reopened_as_computed(const Network& net, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,7 +104,8 @@
     const std::wstring report_before = reopened.get(net.report());
     const auto after = shown(reopened.run(net.opened_again() + run({{}, c.first.given_head}, head1) + stored(true)));
     EXPECT_EQ(after, before);
-    EXPECT_EQ(reopened.get(net.report()), report_before);
+    const std::wstring report_after = reopened.get(net.report());
+    EXPECT_EQ(report_after, report_before) << first_difference(report_after, report_before);
     const auto again = shown(reopened.run(net.opened_again() + run(c.again, head1, c.again_refused) + stored(!c.again_refused)));
 
     // The calculation as shipped or exported, opened with the values of both changes.
@@ -102,7 +116,8 @@
     const auto anew = shown(fresh.run(net.opened_new() + run(both, false, c.again_refused) + stored(!c.again_refused)));
     EXPECT_EQ(again, anew);
     if (!c.again_refused) {
-      EXPECT_EQ(reopened.get(net.report()), fresh.get(net.report()));
+      const std::wstring report_again = reopened.get(net.report()), report_anew = fresh.get(net.report());
+      EXPECT_EQ(report_again, report_anew) << first_difference(report_again, report_anew);
     }
   }
 }
